A bridge thread can still report the end of its worker after it has been told to stop. If the worker ends while stop() is waiting, the bridge hands on whatever is left in the queue and then announces the end, so the owner gets a signal from a bridge it has already given up. Once the running flag is seen cleared, the rest of the queue should be left alone and no end announced. A queue read that returns early because a watched stop event is set should also not make the bridge spin while the worker is still running.

stop() clears is_running and then waits for the thread. Its comment says that pump() looks at the flag between reads, but that is only true of the outer loop. Once a read has brought no item and process_ended() is true, pump() enters a for (;;) loop that does not look at the flag, and after it on_ended() runs unconditionally. So a stop() that arrives during the last read, or during the drain, has no effect on what the bridge still reports.

This is an ordinary sequence and not an exotic one, because an owner that shuts down will probably end the worker and stop the bridge at nearly the same moment. Receivers in the main thread get these signals queued. If the main thread is blocked in wait(), a signal emitted at that point reaches its slot only after stop() has returned, when the owner may already have moved on to something else.

Take a search process killed with signal 9 while the bridge is inside get(), with stop() clearing the flag during that same read and the stop event not set. Under the present lines the read returns Closed, process_ended() is true, the drain finds nothing and on_ended() runs. The search callback then calls fail() with "the search process has ended (signal 9)", which also sets the stop event. Under the new lines the drain is not entered, the check before on_ended() returns, and neither the error nor the event follows.

The drain itself shows the same gap. Suppose two items, 41 and 42, arrive between the timed-out read and the process check, and stop() comes while 41 is being handled. Today 42 is handed on as well and then the end is reported. With the drain conditioned on is_running, 41 is completed, 42 stays in the queue and no end is reported. That matches the outer loop, which also finishes the item in hand and then leaves.

The second problem concerns the status Stopped, which a receiver returns when it watches a stop event and that event is set before an item comes. The comment here only considers a timeout or a closed queue, and the pause on the process applies to Closed alone. With a live worker, a Stopped read goes straight to continue, and the next read will probably return Stopped at once, so the loop spins until the process ends. Whether any bridge is given such a receiver today still has to be checked, but pump() accepts any QueueReceiver. Only a timeout has used up the full poll, so I pause on the process for every status that reaches this branch other than Timeout. Closed keeps the pause it has.

I put the flag check in pump() and not in the callbacks. The search callback tests stop_signal, but that is a different request: the event is shared with other holders, while stop() concerns this one thread and does not set it. Making stop() set the event would silence the callback, but it would also tell those other holders to stop, which stop() does not do now. One check directly before on_ended() covers both the interrupted read and the interrupted drain, for both bridges.

Some limits remain deliberate. A queue error in the drain still goes through fail(), since a broken queue is worth reporting even late. If stop() clears the flag just after the check, the end report is already under way and still goes out; a plain flag cannot take that back. The comment in stop() also needs correcting, because a read that ends late with Closed or Stopped can be followed by one more poll on the process, so the wait can reach two polls and not one.

A test should clear the flag from a directly connected item slot while the worker has ended and a second item is queued, and expect neither that item nor an end report. Another should let a worker end without any stop and expect its last items followed by the end report, as now. For Stopped, a receiver watching a set event beside a live worker should leave the bridge pausing between reads, and stop() should still return promptly.

@@ -2,7 +2,8 @@
  * Turns the items of a worker process's output queue into Qt signals, on a thread per bridge. Each
  * run() gives the shared pump() two callbacks: one emits an item, the other reports the end once
  * the worker has gone and the queue is drained. The loop is left through the running flag, a Stop
- * from the item callback, or a failure, which also sets the stop event. The thread's end is marked
+ * from the item callback, or a failure, which also sets the stop event. Once pump() sees the flag
+ * cleared, it leaves the rest of the queue unread and reports no end. The thread's end is marked
  * for stop(), which takes over what run() wrote.
  */
 #include "modules/libs/media/progress_thread.h"
@@ -33,8 +34,9 @@
 void QueueBridgeThread::stop()
 {
     // This flag is what ends the loop: run() starts no event loop for quit() to leave. pump()
-    // looks at it between reads, so the wait can last one poll plus the handling of the item in
-    // hand.
+    // looks at it between reads, also while it drains the queue of an ended worker, and once more
+    // before it reports the end. The wait can last two polls (one on the queue, one on the
+    // process) plus the handling of the item in hand.
     is_running = false;
     quit();
     wait();
@@ -84,16 +86,18 @@
                 fail(got.error);
                 return;
             }
-            // Timeout, or every sender gone: is the worker still there?
+            // Timeout, every sender gone, or a watched stop event set: is the worker still there?
             if (!process_ended(main_process)) {
-                // A closed queue can bring nothing more, so the pause moves to the process.
-                // Without it the loop could spin until the process ends.
-                if (got.status == QueueStatus::Closed && main_process)
+                // Only a timeout has used up the poll. A closed queue can bring nothing more, and
+                // a receiver whose stop event is set need not wait either, so for these the pause
+                // moves to the process. Without it the loop could spin until the process ends.
+                if (got.status != QueueStatus::Timeout && main_process)
                     main_process->wait(poll_ms_);
                 continue;
             }
-            // Ended: take what it sent in its last moment, then finish.
-            for (;;) {
+            // Ended: take what it sent in its last moment, then finish. The flag counts here as it
+            // does in the outer loop: after a stop() nobody wants the remaining items.
+            while (is_running) {
                 // An item may have come in between the timed-out read and the process check.
                 // Nothing new can follow from an ended worker, hence no waiting here.
                 const QueueGet rest = output_queue->get(0);
@@ -108,6 +112,11 @@
                 }
                 break;
             }
+            // stop() may have come during the read above or during the drain. Its caller has given
+            // this bridge up, and a queued signal emitted now would reach it only after stop() has
+            // returned.
+            if (!is_running)
+                return;
             on_ended();
             is_running = false;
         }
@@ -204,7 +213,9 @@
 {
     pump([&](const QueueGet& got) { return emit_item(got); },
          [&] {
-             // The search process has gone: say so once (unless it was asked to stop).
+             // The search process has gone: say so once, unless the stop event asked it to. A
+             // stop() of this bridge alone does not set the event; pump() checks for that before
+             // it calls this.
              if (stop_signal && stop_signal->is_set())
                  return;
              const QString how = main_process ? main_process->exit_description() : QStringLiteral("not started");
